The demo server misreads some orders typed on its standard input. "restart" with no number, or with something like "soon" or "1m", still sends clients away for a delay nobody asked for. "say" without text is passed on to every session. An order with blanks before it is dropped without a word, one followed by a tab is unknown, and a carriage return at the end of the line spoils "quit" and ends up in chat text. Orders should be understood despite such whitespace, and a "restart" or "say" lacking a usable argument should be logged and not carried out. Numbers outside the range, "inf" included, must keep working.

The loop that reads orders splits each line at the first space character. Whatever comes before that space is the order, whatever comes after it is the argument, and the order is then compared with "quit", "say" and "restart". That works for a line typed exactly as the header comment describes, but the code checks neither the shape of the line nor the argument, so small deviations lead to wrong or silent results.

The most serious case is "restart". The argument goes through std::atof, which returns 0 when it finds no number and ignores whatever follows a number it does find. The result is posted to the sessions either way. The session keeps the delay between 1 and 3600 seconds, so a 0 probably becomes 1 second. An operator who makes a typing mistake therefore disconnects every player, and no message from this loop says that the argument was unusable.

Take "restart 1m" as an example. The present code finds the space, takes "restart" as the order and "1m" as the argument, and std::atof gives 1. Clients are asked to come back after one second, although the operator most likely meant a minute. With the new code, std::strtod also reads 1, but its end pointer stops at "m". The rest of the argument is not blank, so delay_seconds returns false, the loop logs that restart needs a number of seconds, and nothing is posted.

The second weakness is the split itself. For the line "  quit" the first space is at position 0, so the order is an empty string. It matches none of the three names, and the last branch logs only orders that are not empty, so the line disappears without a trace. In the new code read_order finds the first character that is not a blank at position 2, finds no blank after it, and returns "quit" as the name. The server then stops as the operator expects.

Line endings cause a similar problem. std::getline removes the newline but can leave a carriage return, for instance when a script with CRLF line ends is piped in. "quit" followed by a carriage return does not equal "quit" and is logged as unknown, while "say hello" carries the carriage return into the chat text. Dropping one trailing carriage return before the line is split cures both. A tab after the name has the same root, because only a space counts as a separator today, so "restart", a tab and "30" is taken as one unknown word.

I put the splitting into read_order, which returns an Order with a name and an argument. The rules about the carriage return, leading blanks and the separator belong together, and spread over the loop they would hide the simple choice between three orders. It also lets the empty name keep its present meaning: a line that holds only blanks, or nothing, still has no name and is passed over quietly, because it asks for nothing.

The argument must not be trimmed in read_order, since for "say" it is text meant for people. Exactly one blank after the name is consumed, as today, and everything else stays as typed. "say  hi" with two spaces therefore still sends " hi" with one leading space. Trimming would be tidier for numbers, but it would change messages that work today, so delay_seconds has to cope with surrounding blanks on its own.

For the number I considered whole_number, which already checks the end pointer. It reads a long and enforces bounds, so it would refuse "restart 2.5", and it would refuse "restart inf", which the present comment says explicitly is fine because the session limits the delay. It also rejects trailing blanks, while "restart 30 " works now. Loosening it for this one caller would also change how the command line options are read. std::stod is no better: it throws on bad text, and an exception that leaves this thread's function would terminate the process.

So delay_seconds uses std::strtod, which reads the same numbers as std::atof but reports where it stopped. It demands that something was converted and that only blanks follow. Values outside 1 to 3600 still go to the session unchanged, so "restart 0", "restart 99999" and "restart inf" behave as they do now. Checking the range here as well would duplicate a limit that the session already owns.

One value needs a separate decision. std::strtod accepts "nan" as a valid conversion, and std::atof does too, so today a NaN is posted as a delay. It is no number of seconds in any useful sense, and ordering comparisons with it are all false, which makes clamping it delicate. I treat it as unusable through std::isnan, which calls for the <cmath> header. The session may well handle it already, but refusing it here matches what the operator is told about the argument.

"say" without text is the other order that can lack its argument. At present an empty string is posted to every authorized session. What a session does with an empty text still has to be checked, but whatever it does, it does once per player, and with nobody connected the operator gets no answer at all. A single log line from the loop is clearer. Text consisting only of spaces or tabs counts as missing too, since it says nothing to anyone.

Both refusals log and continue with the next line, so one mistyped order never ends the reading of orders. The argument quoted in the restart message may contain anything the operator typed, but log_line passes its text through loggable, which keeps it to one valid line. "quit" followed by further words still stops the server, as it does today; I see no reason to make stopping harder. The header comment should state the new rules, because it is where the orders are described.

A test should drive the program through its standard input with a client connected. It should check that "restart", "restart soon", "restart 1m" and "restart nan" leave the client connected and produce a log line, while "restart 30", "restart 30 " and "restart inf" still reach it. It should also pin that "say hello" with a carriage return arrives as "hello", that "say" alone is logged, and that "  quit" ends the process normally.

@@ -8,9 +8,13 @@
 // It listens on 127.0.0.1 unless --host says otherwise, writes "listening
 // PORT" on its standard output when it is ready, and logs to its error output.
 // Orders on its standard input, one per line: "say TEXT", "restart SECONDS"
-// (clients reconnect after that many seconds, 1 to 3600), "quit". "quit",
-// SIGINT and SIGTERM tell every player that the server stops before it does.
+// (clients reconnect after that many seconds, 1 to 3600), "quit". Blanks
+// before an order and a carriage return at the end of its line do not count.
+// "say" without a text and "restart" without a number are logged and not
+// carried out, like unknown orders. "quit", SIGINT and SIGTERM tell every
+// player that the server stops before it does.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -50,6 +54,40 @@
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && out >= min && out <= max;
+}
+
+// What may stand before an order and ends its name.
+constexpr const char* kBlanks = " \t";
+
+bool blank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// One line from the operator: the order's name and what follows it.
+struct Order {
+  std::string name;
+  std::string argument;
+};
+
+// Splits a line at the first blank after the order's name. Blanks before the
+// name and the carriage return of a CRLF line end are dropped; the argument
+// is otherwise kept as typed, since it may be a text for the players. A line
+// without an order gives an empty name.
+Order read_order(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  const auto end = line.find_first_of(kBlanks, start);
+  if (end == std::string::npos) return {line.substr(start), ""};
+  return {line.substr(start, end - start), line.substr(end + 1)};
+}
+
+// Reads the delay of a "restart" order: one number, with nothing but blanks
+// around it. Its range is not checked here.
+bool delay_seconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && blank(end) && !std::isnan(out);
 }
 
 }  // namespace
@@ -109,21 +147,27 @@
     std::thread([&server] {
       std::string line;
       while (std::getline(std::cin, line)) {
-        const auto space = line.find(' ');
-        const std::string order = line.substr(0, space);
-        const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-        if (order == "quit") {
+        const Order order = read_order(line);
+        if (order.name == "quit") {
           server.stop();
           return;
         }
-        if (order == "say") {
-          server.post([argument](DemoSession& s) { return s.say(argument); });
-        } else if (order == "restart") {
+        if (order.name == "say") {
+          if (blank(order.argument)) {
+            log_line("say needs a text");
+            continue;
+          }
+          server.post([text = order.argument](DemoSession& s) { return s.say(text); });
+        } else if (order.name == "restart") {
+          double seconds = 0;
+          if (!delay_seconds(order.argument, seconds)) {
+            log_line("restart needs a number of seconds, not \"" + order.argument + "\"");
+            continue;
+          }
           // The session keeps the delay within its range (also for "inf").
-          const double seconds = std::atof(argument.c_str());
           server.post([seconds](DemoSession& s) { return s.restart(seconds); });
-        } else if (!order.empty()) {
-          log_line("unknown order: " + order);
+        } else if (!order.name.empty()) {
+          log_line("unknown order: " + order.name);
         }
       }
     }).detach();
